A name search takes the search word literally, so a caller who types "*.ZIP" or "GAME*.ZIP", as DOS users expect to, gets no hit on the files that fit. A plain "ZIP" is no substitute, because it also stops at ZIPPER.TXT.

In a search on [N]ame, "*" should stand for any run of characters, including none, and "?" for exactly one. A word holding either should be compared with the whole file name, ignoring case, and "*.*" or "README.*" should also fit names without a dot.

Words without wildcards must keep matching anywhere in the name. The description search should keep treating both characters literally.

The word a caller types goes straight into actions::FoldedFinder, and the name branch of scanDirectories asks that finder whether the word occurs in the first 12 characters of each file line. The finder compares in capitals but knows no special characters. A "*" or "?" in the word therefore has to stand in the name column itself, which a DOS file name cannot contain, so such a word passes over every real file.

Take the line of a file named GAME12.ZIP. With the word "GAME*.ZIP", the present condition looks for those nine characters literally, does not find them, and continues with the next line. With the new condition the text before the star matches "GAME", the star takes "12", and the rest matches ".ZIP", so the file is a hit. The word "*.ZIP" likewise finds nothing today, and it will find GAME12.ZIP but not ZIPPER.TXT. The plain word "ZIP" finds both, before and after.

I leave FoldedFinder alone. Its method depends on a fixed word with a skip table built from pairs of bytes, and wildcards do not fit that. It also serves the description branch, where "?" is an ordinary character that a caller may really want to find. A small matcher beside the scan, used only when the search is on names and the word holds a wildcard, keeps the fast path exactly as it is for every other word.

DosFs::fileExists already understands wildcards, but it asks whether a file exists on a disc. The search reads names from the DIR lists, and those may well describe a CD that is off line, so the comparison has to work on the text of the list. I do borrow its convention that "*.*" also matches names without a dot, so that the door reads the same pattern the same way in both places.

A pattern is compared with the whole name, not with any part of it. Otherwise "GAME*" would mean the same as "GAME", and "*.ZIP" would say no more than ".ZIP" does. The consequence is that a caller who wants "contains" together with a wildcard writes stars at both ends, such as "*GAME?*". A word without wildcards stays a search anywhere in the name, because that is what callers get today.

The name column is padded with blanks, so the comparison needs the trimmed name; otherwise "*.ZIP" would fail on a name shorter than 12 characters because of the blanks after it. I trim the pattern in the same way, since a blank typed after the pattern would never match a trimmed name. Both helpers work on string_view, so the remark in the loop that only a file line itself is copied stays true.

For names without a dot, I drop a final ".*" from the pattern before comparing. "*.*" then becomes "*" and matches README, while "README.*" becomes "README" and matches exactly that name. A name that has a dot is compared with the pattern as typed. "?" always takes exactly one character, so "DISK?.ARJ" finds DISK1.ARJ but neither DISK.ARJ nor DISK10.ARJ. I prefer that plain rule to the looser DOS habit of letting a question mark match nothing.

The matcher itself remembers the last star and the place in the name from which to try again. On a mismatch it lets that star take one more character and goes on from there. This needs no recursion and no allocation, and the work is small because the prompt allows 12 characters and the name column holds 12. Letters are folded from a-z to A-Z on both sides, as the finder does, so a list written in small letters is found too and scanDirectories does not depend on the caller passing capitals.

One result changes besides the new hits. If a sysop's list contains a banner made of stars, a name search for "***" can find that banner today, and it will now match every file line. I accept that, because the two characters cannot be both wildcards and literals, and a search for such a banner has little use. The description search still finds it literally. I leave the prompt wording as it is and put the rule in the comment where the word is read, since tests probably compare the prompt text exactly.

Tests should pin down "*.ZIP" against GAME12.ZIP and ZIPPER.TXT, "GAME*.ZIP" with the star taking both nothing and several characters, and "DISK?.ARJ" against names with no, one and two characters in that position. They should also cover "*.*" and "README.*" on a name without a dot, and a list line in small letters. Two more cases guard the old behaviour: a plain word found in the middle of a name, and a description search for a word ending in "?" that hits only where the question mark really stands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "actions/folded_finder.h"
@@ -126,6 +127,47 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+bool hasWildcards(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// a-z folded to A-Z, every other byte as it is (as FoldedFinder compares).
+char inCapitals(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the pattern covers the whole text: "*" stands for any run of
+// characters (none too), "?" for exactly one.
+bool coversWhole(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, i = 0;
+  // The last "*" met, and where the text after its run was tried last.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (i < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || inCapitals(pattern[p]) == inCapitals(text[i]))) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // That "*" takes one character more.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file name (without trailing blanks) against a pattern with wildcards. As
+// in DOS, a final ".*" also fits a name without a dot: "*.*" is every file.
+bool nameFitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kAnyExtension = ".*";
+  if (name.find('.') == std::string_view::npos && pattern.size() >= kAnyExtension.size() &&
+      pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
+    pattern.remove_suffix(kAnyExtension.size());
+  }
+  return coversWhole(pattern, name);
+}
+
 // A run-time failure while a DIR file is read: logged as a missing DIR file
 // by the trap (call.searching is 1); the search goes on with the next one.
 void dirFileFailed(Door& door, int err) {
@@ -137,6 +179,10 @@
 
 bool scanDirectories(Door& door, std::string_view word, SearchKind kind) {
   actions::FoldedFinder finder(word);
+  // A name search for a word with "*" or "?" compares whole names. In
+  // descriptions both are ordinary characters, found as typed.
+  const bool byPattern = kind == SearchKind::name && hasWildcards(word);
+  const std::string_view pattern = trimRight(word);
   // The file of the last description hit, so a file with several matching
   // lines is reported once. Held by place, not by name: GAME.ZIP of the
   // next directory is another file.
@@ -170,7 +216,10 @@
         file.line.assign(s);
       }
       if (kind == SearchKind::name) {
-        if (lineKind != FileLineKind::file || !finder.foundIn(s.substr(0, 12))) continue;
+        if (lineKind != FileLineKind::file) continue;
+        std::string_view nameField = s.substr(0, 12);
+        bool found = byPattern ? nameFitsPattern(pattern, trimRight(nameField)) : finder.foundIn(nameField);
+        if (!found) continue;
       } else {
         if (!file.present || !finder.foundIn(s)) continue;
         if (reportedDir == n && reportedIndex == file.index) continue;
@@ -205,7 +254,8 @@
   t.localWrite("Enter Search Word: ");
   t.send("\x1b[23;1f" + blanks(78) + "\x1b[23;12f\x1b[1;37mEnter Search Word: ");
   door.call.idleMinutes = 0;
-  // No way out here: ESC gives a word of the escape character alone.
+  // No way out here: ESC gives a word of the escape character alone. "*" and
+  // "?" in the word are wildcards when the search is on names.
   std::string word = promptInput(door, "Enter Search Word: ", 12);
 
   t.localAt(23, 1);
